With a selection book active, the book probe plays through the root moves twice. In between, it copies entries of the selection book into the cluster it has just read from the main book, enlarging that cluster's buffer to fit. The win bit and the highest play count are then worked out separately, the win bit twice.

Please have the probe gather its candidates in one pass over the root moves, leave both clusters as they were read, and take those figures from that pass. Chosen moves and printed text must stay the same. The probe should no longer give up because the cluster could not be enlarged.

The collection phase of Book runs in three steps today. CollectSelectionMatches reads the selection book's cluster, makes and unmakes the root moves, and copies the matching entries into selection_matches. AppendSelectionOnlyEntries then adds those entries that the main book lacks to book_bucket_records. Finally CollectCandidates makes and unmakes the root moves again, computes the same keys again, and looks them up in the enlarged cluster.

The repeated walk is a small cost, because the root list is short. With 20 root moves and a selection book active, ApplyMove runs 40 times at ply 1 where 20 would do. What bothers me more is that one question, which book entries belong to this move, is answered in three functions. They have to agree on the key, on the drawn-position test and on the meaning of a cleared count.

The middle step is the weakest part. It calls realloc on c.entries, a buffer that ReadBookCluster fills and probably also allocates, and it updates count and capacity by hand. The only reason is that CollectCandidates searches a single cluster. Its comment also says the entries are added with their status only, while the code clears just the kBookCountMask bits. The learned value and the CAP score therefore travel along and are used later. Whoever trusts that comment would get the rewrite wrong.

A lookup in each cluster for each root move removes the need for all of this. After the move is made and the key is known, I ask book_bucket_records and selection_records for that key. If either has an entry, the move is a candidate. Neither cluster is written to, selection_matches disappears, and so does the inner loop that searched it for every candidate.

I considered keeping a table of root moves and keys, filled once and shared by the old functions. That would remove the second walk, but it would keep the merging of one cluster into the other, and the evaluation needs the move on the board anyway. Since both clusters can be read before the loop starts, a single loop is simpler than a table.

The case that needs care is a move found only in the selection book. Suppose its entry has a count of 30 and puzzling is off. Today the appended copy has its count cleared, so played is 0, and the match in selection_matches then sets percent to 30. In the new loop in_book is null, so entry refers to the selection entry, played is 0 and percent is 30. The learned value and the CAP score come from the same entry in both versions. With puzzling on, played is 1 in both.

For a move in both books, the main book's entry supplies played, learn and cap, while the selection entry supplies percent and adds its status bits. A move in the main book alone gets a percent of 0. These are the results the present code produces as well. The new comment in the loop states which values a move of the selection book alone keeps, so the misleading wording goes away with the function it described.

Two figures that Book derives later also belong to this pass. The highest play count among candidates without kBookMistake is computed in a loop of its own right after collection, and the win bit is worked out once in ScreenCandidates and again in Book. I put both into a small ProbeSummary, together with the side to move and the total of games played. CollectCandidates fills it, and the later steps read it.

The moment at which the maximum is taken matters. Book's loop runs after the selection book's status bits have been merged and before screening adds further kBookMistake marks. In the new loop I therefore update max_played after the status is complete. Take two candidates, one played 120 times without a mark and one played 300 times with kBookMistake set. Today total_played is 420, max_played is 120 and the screening threshold is 12. The single pass gives the same three values.

Reading the clusters moves entirely into Book. The main book comes first, because without a cluster from it the probe returns 0 whatever the selection book holds. If there is no active_books_file, or its read yields nothing, I set selection_records.count to 0, so entries left from an earlier position cannot match. The small lookup helper answers null for an empty cluster without calling FindBookEntry, so a cluster whose buffer has never been filled causes no trouble.

A root move that reaches a drawn position still ends the probe with 0. The one internal difference is that, with a selection book active, some candidates may already have been evaluated when such a move turns up, whereas today the first walk finds it before any evaluation. The present code already behaves like that when no selection book is open, so I accept it. The other difference is that a failed realloc can no longer make the probe return 0, because that allocation is gone.

PrintCandidateLine takes the summary in place of three separate integers, which also means both tables that Book prints use the same win bit. Its formats and their order stay as they are. BookMostPlayedReply has the same pattern of looking up an index and then reading cluster.entries[at] twice, so it uses the lookup helper too. Its conditions for rejecting a reply keep their meaning: no entry, an illegal move, or a count not above the best so far.

The signatures of Book and BookMostPlayedReply do not change, and neither do BookWeightedPick and BookCastleVeto, which the probe's tests call directly. Everything I add has internal linkage, so no header has to follow.

A test should pin down the merging through Book itself, using a small main book and a selection book. It needs a move in both books, one in the main book alone and one in the selection book alone, and it should compare the table printed with show_book set, where the played, learn, CAP and P% columns show the gathered values. A second probe after the selection book has been taken away should show a percent of 0 for every move, which guards against stale entries. A root move that repeats a game position should still make Book return 0, with and without a selection book.

@@ -35,10 +35,18 @@
   float sort_value;
 };
 
+// What a probe knows of its candidates as a whole: filled by CollectCandidates, read by the steps
+// after it.
+struct ProbeSummary {
+  int wtm;
+  int win_bit;       // the result bit of a win for the side to move
+  int total_played;  // games of all candidates together
+  int max_played;    // most games of a candidate that the books do not mark "?"
+};
+
 // The probe's buffers live for the run: the two clusters and the candidates.
 BookCluster book_bucket_records;
 BookCluster selection_records;
-BookEntry selection_matches[kMaxCandidates];
 BookCandidate candidates[kMaxCandidates];
 
 int IsGood(int status) {
@@ -83,20 +91,20 @@
   return (c.status & win_bit) != 0;
 }
 
-void PrintCandidateLine(SearchBlock* block, const BookCandidate& c, int wtm, int total_played,
-                        int win_bit, int full) {
-  LogPrint(128, "%6s", FormatSanMove(block, c.move, 1, wtm));
+void PrintCandidateLine(SearchBlock* block, const BookCandidate& c, const ProbeSummary& probe,
+                        int full) {
+  LogPrint(128, "%6s", FormatSanMove(block, c.move, 1, probe.wtm));
   LogPrint(128, "%s", FlagText(c.status));
   LogPrint(128, "   %6d", c.played);
-  LogPrint(128, "  %3d", Share(c.played, total_played));
-  LogPrint(128, "%s", FormatScore(c.score, wtm));
+  LogPrint(128, "  %3d", Share(c.played, probe.total_played));
+  LogPrint(128, "%s", FormatScore(c.score, probe.wtm));
   if (full) {
     LogPrint(128, "%9.2f", c.learn / 100.0);
     LogPrint(128, "%9.2f", c.cap / 100.0);
   }
   LogPrint(128, " %9.1f", double(c.sort_value));
   LogPrint(128, " %3d", c.percent);
-  LogPrint(128, "%s\n", ShownAsPlayable(c, win_bit, full) ? "  Y" : "  N");
+  LogPrint(128, "%s\n", ShownAsPlayable(c, probe.win_bit, full) ? "  Y" : "  N");
 }
 
 void PrintMoveList(SearchBlock* block, const char* head, const BookCandidate* list, int count,
@@ -107,55 +115,20 @@
   LogPrint(128, "}\n");
 }
 
-// The selection book's entries for the root moves (step one of the probe); -1 when a root move
-// reaches a drawn position.
-int CollectSelectionMatches(SearchBlock* block, int wtm) {
-  if (!active_books_file) return 0;
-  const int read = ReadBookCluster(active_books_file, block->pos.hash_key, &selection_records);
-  if (read <= 0) selection_records.count = 0;
-  int matches = 0;
-  for (int i = 0; i < root_move_count; i++) {
-    const MoveWord move = root_move_list[i].root_move;
-    const uint64_t position_key = block->pos.hash_key;
-    ApplyMove(block, 1, move, wtm);
-    const int drawn = ReachesDrawnPosition(block);
-    const uint64_t key = BookKey(position_key, block->pos.hash_key, wtm);
-    UndoMove(block, 1, move, wtm);
-    if (drawn) return -1;
-    const int at = FindBookEntry(selection_records, key);
-    if (at >= 0 && matches < kMaxCandidates)
-      selection_matches[matches++] = selection_records.entries[at];
-  }
-  return matches;
-}
-
-// Adds the selection entries that book.bin lacks to its cluster, with their status only.
-int AppendSelectionOnlyEntries(int matches) {
-  BookCluster& c = book_bucket_records;
-  int missing = 0;
-  for (int i = 0; i < matches; i++) missing += FindBookEntry(c, selection_matches[i].book_key) < 0;
-  if (c.count + missing > c.capacity) {
-    void* grown = realloc(c.entries, size_t(c.count + missing) * sizeof(BookEntry));
-    if (!grown) return 0;
-    c.entries = static_cast<BookEntry*>(grown);
-    c.capacity = c.count + missing;
-  }
-  const int present = c.count;
-  for (int i = 0; i < matches; i++) {
-    BookEntry entry = selection_matches[i];
-    bool found = false;
-    for (int j = 0; j < present && !found; j++) found = c.entries[j].book_key == entry.book_key;
-    if (found) continue;
-    entry.status_count &= ~kBookCountMask;
-    c.entries[c.count++] = entry;
-  }
-  return 1;
-}
-
-// The book moves among the root moves; -1 when a root move reaches a drawn position.
-int CollectCandidates(SearchBlock* block, int wtm, int matches, int* total_played) {
+// The cluster's entry for a key; nullptr when it has none or is empty.
+const BookEntry* EntryInCluster(BookCluster& cluster, uint64_t key) {
+  const int at = cluster.count > 0 ? FindBookEntry(cluster, key) : -1;
+  return at >= 0 ? &cluster.entries[at] : nullptr;
+}
+
+// The root moves that either cluster holds, in one pass over the root list, and their summary;
+// -1 when a root move reaches a drawn position. The clusters stay as they were read.
+int CollectCandidates(SearchBlock* block, int wtm, ProbeSummary* probe) {
   int count = 0;
-  *total_played = 0;
+  probe->wtm = wtm;
+  probe->win_bit = wtm ? kBookWhiteWon : kBookBlackWon;
+  probe->total_played = 0;
+  probe->max_played = 0;
   for (int i = 0; i < root_move_count; i++) {
     const MoveWord move = root_move_list[i].root_move;
     const uint64_t position_key = block->pos.hash_key;
@@ -165,12 +138,15 @@
       return -1;
     }
     const uint64_t key = BookKey(position_key, block->pos.hash_key, wtm);
-    const int at = FindBookEntry(book_bucket_records, key);
-    if (at >= 0 && count < kMaxCandidates) {
-      const BookEntry& entry = book_bucket_records.entries[at];
+    const BookEntry* in_book = EntryInCluster(book_bucket_records, key);
+    const BookEntry* in_selection = EntryInCluster(selection_records, key);
+    if ((in_book || in_selection) && count < kMaxCandidates) {
+      // A move of the selection book alone keeps that entry's status, learned value and CAP
+      // score, but has no games: the selection book's count is a percentage.
+      const BookEntry& entry = in_book ? *in_book : *in_selection;
       BookCandidate& c = candidates[count++];
       c.move = move;
-      c.played = BookEntryCount(entry) + (puzzling ? 1 : 0);
+      c.played = (in_book ? BookEntryCount(*in_book) : 0) + (puzzling ? 1 : 0);
       c.status = BookEntryStatus(entry);
       c.learn = int(entry.learned_value * 100);
       if (!wtm) c.learn = -c.learn;
@@ -178,28 +154,23 @@
       block->searched_move[1] = move;
       const int material = wtm ? block->pos.material_evaluation : -block->pos.material_evaluation;
       c.score = EvaluatePosition(block, 2, wtm, -999999, 999999) - material;
-      c.percent = 0;
-      for (int m = 0; m < matches; m++) {
-        if (selection_matches[m].book_key != key) continue;
-        c.percent = BookEntryCount(selection_matches[m]);
-        c.status |= BookEntryStatus(selection_matches[m]);
-        break;
-      }
+      c.percent = in_selection ? BookEntryCount(*in_selection) : 0;
+      if (in_selection) c.status |= BookEntryStatus(*in_selection);
       c.sort_value = 0;
-      *total_played += c.played;
+      probe->total_played += c.played;
+      if (!(c.status & kBookMistake)) probe->max_played = std::max(probe->max_played, c.played);
     }
     UndoMove(block, 1, move, wtm);
   }
   return count;
 }
 
-void ScreenCandidates(SearchBlock* block, int wtm, int count, int max_played) {
-  const int threshold = max_played / 10;
-  const int win_bit = wtm ? kBookWhiteWon : kBookBlackWon;
+void ScreenCandidates(SearchBlock* block, const ProbeSummary& probe, int count) {
+  const int threshold = probe.max_played / 10;
   for (int i = 0; i < count; i++) {
     BookCandidate& c = candidates[i];
     if (c.learn <= -80 && !c.percent && !IsGood(c.status)) c.status |= kBookMistake;
-    if (!(c.status & win_bit) && !c.percent && !IsGood(c.status)) c.status |= kBookMistake;
+    if (!(c.status & probe.win_bit) && !c.percent && !IsGood(c.status)) c.status |= kBookMistake;
     if (!c.percent && c.played < threshold && book_random && !IsGood(c.status) &&
         c.cap == kNoCapValue)
       c.status |= kBookMistake;
@@ -209,7 +180,8 @@
     else if (c.cap <= -100 && c.cap != kNoCapValue && !IsBad(c.status))
       c.status |= kBookMistake;
     if (c.percent) c.status |= kBookGood;
-    if (!(c.status & kBookGood) && BookCastleVeto(block, wtm, c.move)) c.status |= kBookMistake;
+    if (!(c.status & kBookGood) && BookCastleVeto(block, probe.wtm, c.move))
+      c.status |= kBookMistake;
   }
 }
 
@@ -388,33 +360,28 @@
 int Book(SearchBlock* block, int wtm, int root_list_ready) {
   if (moves_out_of_book > 3) return 0;
   if (!root_list_ready) PrepareRootMoves(wtm);
-  const int matches = CollectSelectionMatches(block, wtm);
-  if (matches < 0) return 0;
   if (!book_file || ReadBookCluster(book_file, block->pos.hash_key, &book_bucket_records) <= 0 ||
       book_bucket_records.count == 0)
     return 0;
-  if (!AppendSelectionOnlyEntries(matches)) return 0;
-  int total_played;
-  const int count = CollectCandidates(block, wtm, matches, &total_played);
+  // Without a selection cluster for this position, none of an earlier one may match.
+  if (!active_books_file ||
+      ReadBookCluster(active_books_file, block->pos.hash_key, &selection_records) <= 0)
+    selection_records.count = 0;
+  ProbeSummary probe;
+  const int count = CollectCandidates(block, wtm, &probe);
   if (count <= 0) return 0;
 
-  int max_played = 0;
-  for (int i = 0; i < count; i++)
-    if (!(candidates[i].status & kBookMistake))
-      max_played = std::max(max_played, candidates[i].played);
-  ScreenCandidates(block, wtm, count, max_played);
-  ComputeSortValues(count, max_played);
+  ScreenCandidates(block, probe, count);
+  ComputeSortValues(count, probe.max_played);
   std::stable_sort(candidates, candidates + count,
                    [](const BookCandidate& a, const BookCandidate& b) {
                      if (a.percent != b.percent) return a.percent > b.percent;
                      return a.sort_value > b.sort_value;
                    });
-  const int win_bit = wtm ? kBookWhiteWon : kBookBlackWon;
   if (show_book) {
     LogPrint(128, "  after screening, the following moves can be played\n");
     LogPrint(128, "  move     played    %%  score    learn     CAP     sortv   P%%  P\n");
-    for (int i = 0; i < count; i++)
-      PrintCandidateLine(block, candidates[i], wtm, total_played, win_bit, 1);
+    for (int i = 0; i < count; i++) PrintCandidateLine(block, candidates[i], probe, 1);
   }
   int remaining = 0;
   for (int i = 0; i < count; i++) {
@@ -423,7 +390,7 @@
     candidates[remaining].sort_value = float(int(candidates[remaining].sort_value));
     remaining++;
   }
-  if (!puzzling) BuildKibitzText(block, remaining, wtm, total_played);
+  if (!puzzling) BuildKibitzText(block, remaining, wtm, probe.total_played);
 
   static BookCandidate set[kMaxCandidates];
   int forced;
@@ -448,11 +415,11 @@
       set[i].sort_value = unweighted / (1 - percent_total / 100.0f) * set[i].percent / 100.0f;
   if (show_book) {
     LogPrint(128, "  move     played    %%  score     sortv  P%%  P\n");
-    for (int i = 0; i < n; i++) PrintCandidateLine(block, set[i], wtm, total_played, win_bit, 0);
+    for (int i = 0; i < n; i++) PrintCandidateLine(block, set[i], probe, 0);
   }
 
   if (puzzling && tournament_mode == 1) {
-    if (auto232) return RandomChoice(block, wtm, set, n, total_played);
+    if (auto232) return RandomChoice(block, wtm, set, n, probe.total_played);
     return SearchNonBookMoves(block, wtm, set, n);
   }
   if (n == 0) return 0;  // a width below one and no "!" move: nothing to choose from
@@ -470,7 +437,7 @@
     }
     return 1;
   }
-  return RandomChoice(block, wtm, set, n, total_played);
+  return RandomChoice(block, wtm, set, n, probe.total_played);
 }
 
 MoveWord BookMostPlayedReply(SearchBlock* block, int wtm) {
@@ -485,13 +452,14 @@
   const uint64_t position_key = block->pos.hash_key;
   for (MoveWord* m = moves; m < end; m++) {
     ApplyMove(block, 2, *m, wtm);
-    const int at = FindBookEntry(cluster, BookKey(position_key, block->pos.hash_key, wtm));
+    const BookEntry* entry =
+        EntryInCluster(cluster, BookKey(position_key, block->pos.hash_key, wtm));
     const int legal =
         !IsSquareAttacked(block, wtm ? block->pos.white_king : block->pos.black_king, !wtm);
     UndoMove(block, 2, *m, wtm);
-    if (at < 0 || !legal || BookEntryCount(cluster.entries[at]) <= best_count) continue;
+    if (!entry || !legal || BookEntryCount(*entry) <= best_count) continue;
     best = *m;
-    best_count = BookEntryCount(cluster.entries[at]);
+    best_count = BookEntryCount(*entry);
   }
   return best;
 }
